The chart promises that a paint which raises leaves the screen as it was, but the bar tests never compare the picture before and after such a paint. Please cover this for a value of the last shown bar that is not a number, in either series. Also check that the chart draws normally once the value is good again, because users should never see a half-drawn chart.

TKarvo::Paint documents that a step that raises leaves the screen as it was and Painted() false. The comment at the top of this file names the kinds of check it holds: single pixels in or beside slot 1, the pressed-bar test that compares pictures, and two tests with charts of their own. None of these holds a picture taken before a failed paint against the one after it. A regression that let bars reach the screen one at a time would therefore probably pass unnoticed, as long as the paint still reported failure.

I want the failure to come as late as possible, so I spoil record 11, which belongs to bar 12, the last shown bar. A picture comparison alone is too weak if nothing else changes, since a half-finished paint could then redraw the same pixels. For that reason bar 1 first goes from 50 and 75 to 75 and 50 without a paint. Those values are good, so any drawing that leaks out before the failure would show in slot 1. The test sets both values directly, because PaintWith would paint at once and asserts that the paint succeeds.

The loop puts a NaN first into FirstSerie and then into SecondSerie of bar 12. The second one matters because it fails in the drawing of the mark rather than of the body, and the fixture starts with marks switched on. Each round expects Paint to return false, Painted() to be false and PlotPixels to equal the picture of 50 and 75. It then puts the good value back, so the next round fails for its own reason only. A trace names the member, because a mismatch between two pixel vectors would not say which round it came from.

With the same inputs, the pixel at (75, 94) tells the two pictures apart. With 50 and 75 it lies in the mark and is black, while with 75 and 50 it lies just above the body and is silver. During both failed paints it has to stay black, as part of the whole picture. After the closing PaintWith(75, 50) it has to be silver, and (72, 138) has to be black where the mark now sits. This last step also shows that the chart recovers: PaintFault() has an empty Step and no Causes, as its comment promises after a success, and the host has counted exactly the two errors.

I leave out the text of the fault during the failure, since its wording is a separate matter. I also leave out a failure caused by an excessive width, because there the screen itself is asked to change size and the old picture is no fair reference. The new test uses the fixture's chart S, so it goes before the two tests that build their own charts, and the opening comment stays right about those. That comment does have to mention the second test that compares pictures.

@@ -3,8 +3,8 @@
  * the bars must have. Most tests set the first bar's two values through PaintWith and then check
  * pixels through Expect, so their coordinates lie in or right beside slot 1. The chart S keeps its
  * settings from one paint to the next within a test, so later steps build on earlier ones. The
- * pressed-bar test compares pictures with each other instead, and the last two tests build charts
- * of their own for bar counts and extreme values.
+ * pressed-bar and failed-paint tests compare pictures with each other instead, and the last two
+ * tests build charts of their own for bar counts and extreme values.
  */
 #include "ChartFixture.h"
 
@@ -201,6 +201,33 @@
     S.Chart.SetCurrentBar(14);
     ASSERT_TRUE(S.Paint());
     EXPECT_EQ(PlotPixels(), Raised);
+}
+
+TEST_F(KarvoBarsTest, FailedPaintLeavesThePictureAsItWas) {
+    PaintWith(50, 75);
+    const std::vector<TColor> Before = PlotPixels();
+    // Bar 1 gets new, good values, so a paint that reached the screen before it failed at the last
+    // shown bar would show them.
+    S.Chart.BarList()[0].FirstSerie = 75;
+    S.Chart.BarList()[0].SecondSerie = 50;
+    TBarInfo& Last = S.Chart.BarList()[11];
+    for (const auto Value : {&TBarInfo::FirstSerie, &TBarInfo::SecondSerie}) {
+        SCOPED_TRACE(Value == &TBarInfo::FirstSerie ? "FirstSerie" : "SecondSerie");
+        const float Good = Last.*Value;
+        Last.*Value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(S.Paint());
+        EXPECT_FALSE(S.Chart.Painted());
+        EXPECT_EQ(PlotPixels(), Before);
+        Last.*Value = Good;
+    }
+    // With every value good again the chart paints bar 1's new values and forgets the fault.
+    PaintWith(75, 50);
+    EXPECT_TRUE(S.Chart.Painted());
+    EXPECT_TRUE(S.Chart.PaintFault().Step.empty());
+    EXPECT_TRUE(S.Chart.PaintFault().Causes.empty());
+    EXPECT_EQ(S.Host.Errors().Count(), 2);
+    // Black and silver change places here: row 94 held the old mark, row 138 holds the new one.
+    Expect({{75, 94, clSilver}, {72, 138, clBlack}});
 }
 
 TEST_F(KarvoBarsTest, BarsBeyondTheRecordsAreNotShown) {
